The fuzz target for a partial file's sidecar runs the stale sweep with an infinite maximum age. No pair can ever count as stale, so the removal path is never fuzzed, and the count that the sweep gives back is thrown away. The target should also exercise a sweep that finds the pair stale, and stop the run if a readable pair is not removed whole, or if the sweep touches a pair it should keep.

The target ends with `PartialFile::sweepStale(folder, forever, Timestamp{})`, where `forever` is infinity, and casts the result to void. The sweep's contract is that it removes a pair whose sidecar reads and was last saved `maxAge` seconds before `now` or earlier. No finite save time lies infinitely far before 1970, so this call can only parse the sidecar and leave it alone. The deletion code is the part of the sweep that can do harm on a tampered sidecar, and it never runs here. Even if the call did remove something, nothing would notice.

I keep the infinite-age call, because it is a valid negative case, and give it an expectation: it reports 0 and both files are still in the folder. After it I add a second sweep with a maximum age of 0 and `timestampFromUnix(forever)` as the current time. Any finite save time is then older than the limit. I considered using the sidecar's own `updatedAt` as the current time, which would test the exact boundary. Infinity is simpler, needs nothing from the decoded record, and does not depend on rounding when the input claims an enormous date.

The expected result depends on whether the sidecar reads. The target already decodes the text to choose the file size, so I record in a `reads` flag that `decodeJson` returned. The flag is set straight after the decode, and a `JsonError` leaves it false. I assume that the sweep judges readability by the same decoding rules, as its contract suggests. If it applied some further test, such as a limit on the sidecar's length, the check would stop on that difference and the contract would need a closer look.

To see what is left I count the directory entries instead of testing two paths. The target puts exactly two files in the fresh folder, the sidecar and the data file, so 2 means that the pair is untouched and 0 means that it is gone whole. A count of 1 would be an orphaned half, which fails in either case. The reuse test that runs earlier is documented to change nothing on disk, so the pair is still complete when the sweeps start. The count needs `<iterator>` for `std::distance`, and I include `<filesystem>` directly, since the target uses it by name.

Take a readable sidecar whose `updatedAt` is 978307200 in Unix seconds. Today its age against `Timestamp{}` is negative, the limit is infinite, the pair stays and the target returns 0 without checking anything about the sweep. With the second sweep the age is infinite, the limit is 0, the call must give 1 and the folder must be empty. Now take an empty input. It does not parse, so `reads` stays false, both sweeps must give 0, and both files must remain. Today that outcome is not checked either.

The existing range checks stay as they are, and the new ones run after them for every input, whether or not the pair was resumable. That matters because a sidecar can be readable and still fail the reuse test, for example by naming another key, and such a pair must still be swept once it is stale. I also extend the opening comment, so that it states what the target now expects of the sweep.

@@ -1,8 +1,11 @@
 // A partial file's sidecar as it may lie on disk after a crash or a tamper: the reuse test and
-// the stale sweep read it; whatever they accept must describe ranges inside the file.
+// the stale sweep read it; whatever they accept must describe ranges inside the file, and the
+// sweep must take a stale pair whole and leave every other pair as it is.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -26,8 +29,11 @@
     file.tidewick = TidewickFileInfo{.key = key};
     // The data file as long as the sidecar claims (within reason), so the reuse test runs on.
     std::int64_t dataSize = 0;
+    // Whether the sidecar reads at all: the sweep may remove no other.
+    bool reads = false;
     try {
         const auto sidecar = decodeJson<PartialFile::Sidecar>(text);
+        reads = true;
         file.size = sidecar.size;
         for (const auto& pair : sidecar.ranges)
             for (auto bound : pair)
@@ -50,6 +56,24 @@
             previousEnd = range.end;
         }
     }
-    (void)PartialFile::sweepStale(folder, forever, Timestamp{});
+
+    const auto filesLeft = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    // No saved time is infinitely old: the pair stays.
+    fuzz::require(PartialFile::sweepStale(folder, forever, Timestamp{}) == 0,
+                  "a sweep without an age limit reports nothing");
+    fuzz::require(filesLeft() == 2, "a sweep without an age limit removes nothing");
+    // With no age allowed and an infinitely late now, every sidecar that reads is stale and
+    // goes with its data file; one that does not read stays beside it.
+    const auto swept = PartialFile::sweepStale(folder, 0, timestampFromUnix(forever));
+    if (reads) {
+        fuzz::require(swept == 1, "a stale pair is swept and counted once");
+        fuzz::require(filesLeft() == 0, "a stale pair goes whole");
+    } else {
+        fuzz::require(swept == 0, "a pair with an unreadable sidecar is not counted");
+        fuzz::require(filesLeft() == 2, "a pair with an unreadable sidecar stays");
+    }
     return 0;
 }
